On Windows, `FileFacts` returns false for a file that the system refuses to report on because of a sharing violation, as it typically does for the paging file at a drive's root. The file exists and its folder lists it, yet it is treated as if it had gone, so a list of files built from these facts silently leaves it out. For such a file, `FileFacts` should succeed with the attributes, size and last write time that its folder records. Missing entries and folders should still give false, and files that can be queried directly should keep the facts they give today.

`FileFacts` asks `GetFileAttributesExW` about the joined path and returns false whenever that call fails, without looking at the reason. That merges two different situations. One is that there is nothing to describe, because the entry went away. The other is that the file is there, but the system refuses to open it even for its attributes and sets `ERROR_SHARING_VIOLATION`. The paging file is the familiar example of the second.

The consequence reaches the caller in `folder_files.cpp`, which lists a folder and adds a file to its result only when `FileFacts` returns true. The listing finds the entry, the facts are refused, and the file drops out with no sign of an error. The folder's own record already holds the needed values, because `WIN32_FIND_DATAW` carries attributes, times and size. `Find` can fetch that record for a single path without opening the file itself.

I considered using `Find` for every file and dropping `GetFileAttributesExW` altogether. That would be shorter, but it would change results that are right today. On NTFS the size and write time kept in the folder's entry can lag behind the file's own, for example while a program is still writing to it or when it is changed through another hard link. So the direct query stays first, and the folder's entry serves as the fallback. A possibly slightly old size is better than a file missing from the list.

The fallback runs for `ERROR_SHARING_VIOLATION` and no other error. Not-found errors must keep giving false, and a second lookup for them would be wasted work. I also leave `ERROR_ACCESS_DENIED` alone, because Windows reports it for a file whose deletion is pending, and the folder may still hold an entry for such a file. Falling back there could bring back a file that is on its way out. The narrow condition also keeps wildcards out of `Find`: a name containing "*" is invalid for the direct query, so it fails with a different error and never becomes a search pattern.

Take `pagefile.sys` in `C:\`, with a folder entry that has `nFileSizeHigh` 1 and `nFileSizeLow` 0, which is 4294967296 bytes. Today `GetFileAttributesExW` fails with the sharing violation, the condition in `FileFacts` is true, and the result is false. With the fallback, `ReadAttributes` sees that error, finds the entry, and `AttributesOf` copies both halves of the size together with the attributes and times. The directory bit is clear, so `FileFacts` goes on to describe the file. For a name that no longer exists, the error is `ERROR_FILE_NOT_FOUND`, so `ReadAttributes` returns false at once and the result is false, as it is now.

I put the fallback in a helper that fills a `WIN32_FILE_ATTRIBUTE_DATA`, so `FileFacts` reads one structure whichever source answered. The directory check then covers both sources: a folder described by its entry is refused just like one described by the direct query. Links keep their meaning too, since the search returns the link's own entry rather than its target. If the entry disappears between the two calls, `Find` fails and the answer is still false.

The wide path gets a named variable in the helper, because the error code now decides what happens next. With a temporary, its memory would be freed between the failed call and `GetLastError`. A successful free normally leaves the error code alone, but keeping the string alive means the code does not depend on that. The search handle is held by `Search`, so it is closed on every return.

A test for this needs care. Opening an ordinary file with share mode 0 probably does not reproduce the failure, because Windows generally lets an attributes-only query through regardless of sharing. A realistic check looks for `pagefile.sys` in the listing of the system drive's root, skips when it is absent, and otherwise expects `FileFacts` to return true with a positive size. Beside it, a missing name and a subfolder should both still give false, and an ordinary file should still report its exact size.

@@ -1,6 +1,7 @@
 // Folder listings on Windows: the folder's path, listed with FindFirstFileExW. A symbolic link or a
 // junction is a reparse point whose tag stands for another name; such an entry is a link, and a
-// subfolder is opened only when its own entry is still a plain folder.
+// subfolder is opened only when its own entry is still a plain folder. A file's facts are asked of
+// the file itself, and taken from its folder's entry when the system lets nobody else open it.
 
 #include "runtime/folder_listing.h"
 
@@ -30,6 +31,18 @@
   }
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder
                                                                  : EntryKind::kFile;
+}
+
+// What a folder's entry records of a file, in the form GetFileAttributesExW gives.
+WIN32_FILE_ATTRIBUTE_DATA AttributesOf(const WIN32_FIND_DATAW& entry) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  data.dwFileAttributes = entry.dwFileAttributes;
+  data.ftCreationTime = entry.ftCreationTime;
+  data.ftLastAccessTime = entry.ftLastAccessTime;
+  data.ftLastWriteTime = entry.ftLastWriteTime;
+  data.nFileSizeHigh = entry.nFileSizeHigh;
+  data.nFileSizeLow = entry.nFileSizeLow;
+  return data;
 }
 
 // Closes a search handle when it goes.
@@ -64,6 +77,22 @@
   WIN32_FIND_DATAW data{};
   bool empty;
   return StartListing(path, search, data, empty);
+}
+
+// Reads the attributes, times and size of the file or folder at `path`; a link's are its own.
+// False when there is none or the system does not tell. Some files (the paging file, say) are
+// refused with a sharing violation even for this; their folder's entry still describes them. It
+// comes second because its size and times can lag behind those of a file being written.
+bool ReadAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  // Kept until GetLastError is read, so that nothing is freed in between.
+  const std::wstring wide_path = win32::WidePath(path);
+  if (::GetFileAttributesExW(wide_path.c_str(), GetFileExInfoStandard, &data)) return true;
+  if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  Search search{INVALID_HANDLE_VALUE};
+  WIN32_FIND_DATAW entry{};
+  if (!Find(path, search, entry)) return false;
+  data = AttributesOf(entry);
+  return true;
 }
 
 // A FILETIME counts 100 ns steps from 1601-01-01 UTC.
@@ -103,8 +132,7 @@
 bool OpenFolder::FileFacts(const std::string& name, FolderFile& file) const {
   if (!state_) return false;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(win32::WidePath(paths::Join(state_->path, name)).c_str(),
-                              GetFileExInfoStandard, &data) ||
+  if (!ReadAttributes(paths::Join(state_->path, name), data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
